Sale rows in the tuning data can name a weekday or week type only by its full name, so "Mon" or "Even" is refused. The row then keeps its default, and the sale can run on the wrong days or in the opposite weeks. Accept shortened weekday and week type names of at least three letters. A short form that fits two names, such as "Eve", must still be refused.

Both the `DayOfWeek` and the `SaleWeekType` overload of `ParseJsonEnumName` pass a table of full names to `MatchName`. I take `MatchName` to compare whole strings, so "Mon" matches nothing in the weekday table and "Even" matches nothing in the week type table. A refused name does real harm here, because the JSON reader keeps the field's built-in value and only notes what it dropped. `SaleWeekType` defaults to `OddWeeks`, so a row that says "Even" ends up in exactly the weeks its author wanted to avoid. `StartDay` defaults to `Sunday`, so a row starting on "Mon" and ending on "Friday" gets an end before its start, which is an empty window.

One option is a second table of short names beside each `kNames`. It would have to follow the enum order as well, and weekdays have several common short forms: "Tue" and "Tues", "Thu", "Thur" and "Thurs". I prefer to derive the short forms from the existing tables by accepting the beginning of a name. The cost is that an unusual form such as "Wednes" is accepted too, but it can only mean Wednesday, so this is harmless. I put the rule in a separate helper, `MatchNameOrShortForm`, instead of loosening `MatchName`, so that a table has to opt in. Sale types are not a calendar term with customary short forms, so I leave them out.

Two limits keep the rule from guessing. A short form needs at least three characters, which is enough to tell all seven weekdays apart, whereas "S" or "T" would not be. It must also begin a single entry of the table. This matters for week types, because "Eve" begins both "EvenWeeks" and "EveryWeek"; the helper returns false at the second hit and leaves `out` untouched. The full name is tried first, so a complete name still wins even if a table later gains an entry that starts with it. Letter case still counts, so "mon" is refused as before.

With "Tues", the weekday overload currently returns false and `out` keeps its value. With the new rule only index 2 matches, so `out` becomes `Tuesday` and the result is true. With "Even", the week type overload currently returns false. Afterwards only index 1 begins with that text, so `out` becomes `EvenWeeks`. "Eve" and "Mo" give false both before and after.

Tests should pin down a three-letter and a longer short form for weekdays, and "Odd", "Even" and "Every" for week types. They should also check that "Eve", "Mo", the empty text and a misspelling such as "Mondey" return false without changing `out`, and that the full names still give their own values. One test that reads a whole sale row with short names would confirm that the fields really receive them. The signatures stay as they are, so no caller has to change.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// Three characters tell all weekdays apart.
+constexpr size_t kMinShortFormLength = 3;
+
+// As MatchName, but the beginning of a name will do as well ("Tue" or "Tues" for "Tuesday"), when it
+// has at least kMinShortFormLength characters and begins a single name of the table. On no match,
+// out is left unchanged.
+template <typename E, size_t N>
+bool MatchNameOrShortForm(const std::array<std::string_view, N>& names, std::string_view name,
+                          E& out) {
+  // A full name wins even where it also begins a longer one.
+  if (MatchName(names, name, out)) return true;
+  if (name.size() < kMinShortFormLength) return false;
+  size_t match = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i].starts_with(name)) continue;
+    if (match != N) return false;  // fits two names, so it names neither
+    match = i;
+  }
+  if (match == N) return false;
+  out = static_cast<E>(match);
+  return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -34,7 +57,7 @@
 bool ParseJsonEnumName(std::string_view name, DayOfWeek& out) {
   static constexpr std::array<std::string_view, 7> kNames = {
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  return MatchName(kNames, name, out);
+  return MatchNameOrShortForm(kNames, name, out);
 }
 
 }  // namespace platform
@@ -43,7 +66,8 @@
 
 bool ParseJsonEnumName(std::string_view name, SaleWeekType& out) {
   static constexpr std::array<std::string_view, 3> kNames = {"OddWeeks", "EvenWeeks", "EveryWeek"};
-  return MatchName(kNames, name, out);
+  // "Odd", "Even" and "Every" are enough; "Eve" fits two names and is refused.
+  return MatchNameOrShortForm(kNames, name, out);
 }
 
 bool ParseJsonEnumName(std::string_view name, Sale::Type& out) {
